The server can set up just one demo account at start-up, always under the name "Demo" and with no say in whether it is blocked. Demos and end-to-end tests that need several users, or a blocked one, must prepare the database some other way. Add a `--demo-accounts-file F` option whose lines give address, password, name and optionally the word `blocked`, separated by tabs. Blank lines and `#` lines are skipped. A malformed line, a malformed or repeated address, or an unreadable file should stop the start before the database is opened. Restarting with the same file must work, and `--demo-account` must behave as before.

The start-up code makes sure of at most one account. It calls `createAccountDirectly` with the fixed name "Demo", the value of `--demo-account` and the password from a file. If that returns false, it tries `authenticate` to find out whether the password still fits. Options are held in a `std::map<std::string, std::string>`, so each option name has one value, and there is no place for a second account.

The service itself can do more than the command line offers. `createAccountDirectly` takes a name, and `setBlocked` takes an address and a state, yet start-up passes a constant for the first and does not call the second. A test of what a client does when it meets `FailReason::blocked` therefore has no way to get such an account from the demo options alone.

One solution would be to let `--demo-account` and `--demo-password-file` repeat in pairs. I decide against it because the map keeps one value per name, so a command line that repeats an option today would change its meaning. The pairs would also have to be matched by position, and the name and the blocked state would need further options. A file with one account per line keeps these four facts together.

Tabs are the separator because names contain spaces and passwords may contain them too. Splitting on spaces would need quoting rules, which is too much for a development tool. The cost is that a password containing a tab cannot be listed, and I accept that. `<sstream>` is already included, so a `std::istringstream` with `std::getline` on the tab does the splitting.

I read the whole file before the `AccountService` is constructed. If line 3 is faulty, then nothing has been created from lines 1 and 2, and the database has not been opened. Reading and creating in one loop would leave a half-prepared database, and a tester would then have to guess which accounts are in it.

A faulty line throws `std::runtime_error`, which the existing `catch` in `main` turns into a message with the program name and exit status 1. The message gives the file and the line number, but not the text of the line, because the second field is a password. The counter also advances over skipped lines, so the number matches what an editor shows.

`normaliseEmail` is a public static function that returns the trimmed, lower-case form, or nothing for a malformed address. I use it for three things: refusing a bad address early, comparing addresses for duplicates, and passing one consistent spelling on to the service. Without it, two lines that differ only in letter case would look like two accounts, although they are one. Refusing the second line is better than letting its password silently lose.

Restarting needs the most care. On the second start with the same database, `createAccountDirectly` returns false for every listed account, and the code falls back to `authenticate`. For an account that the first start blocked, the sign-in should come back without an `account` and with `failReason` set to `blocked`. The present condition looks at `.account` alone, so it would print that the account exists with another password, which is wrong here.

So for a listed account I treat `FailReason::blocked` as proof that it exists, and then apply the state from the file. This also covers a line that loses its `blocked` word between two starts: the sign-in is refused as blocked, and `setBlocked` with false then opens the account again. Whether `authenticate` checks the password before it reports `blocked` still has to be checked. If it does not, a changed password on a blocked account goes unnoticed, but the blocked state is still right.

The wanted state is a `std::optional<bool>` because `--demo-account` says nothing about blocking. For that option it is empty, so `setBlocked` is not called and a blocked account still gets the message it gets today. Using false as the default would quietly unblock an account that somebody blocked in their database on purpose. Both routes can then share one helper, and the texts "Created the account" and "exists with another password" stay as they are.

If the password does not match, the helper prints the message and returns without touching the blocked state. The server still starts, as it does now for the single account. An unacceptable password, such as one shorter than `kMinPasswordLength`, takes the same route, since the existing message already mentions it. I do not repeat the service's password rules in the reader, because two copies could drift apart.

Take a file with a comment on line 1, an account with three fields on line 2, and an account with a fourth field `blocked` on line 3. Today `known` holds six names and `--demo-accounts-file` is not among them, so the option is probably refused as unknown. With the new code, the first start prints "Created the account" twice and blocks the second account. A second start prints neither that nor a mismatch, provided that the blocked sign-in is reported as I expect. If line 3 ends in `locked` instead, the start ends with status 1, a message naming line 3, and no account created.

A file that cannot be opened and a read that fails halfway are both caught by a single check after the loop. A normal end sets `eof` on the stream, while a failed open or a read error leaves it unset. An existing but empty file reaches `eof` at once and gives no accounts, which I consider valid. A carriage return at the end of a line is removed, as for the password file, because otherwise `blocked` would not compare equal.

A test should pin down the first start with a plain and a blocked account, then a restart on the same database with no mismatch message. It should also remove the `blocked` word, restart, and see a successful sign-in. Separate cases should cover two fields, an unknown fourth word, a repeated address in different letter case and a missing file, each with status 1 and no database file created. Finally, `--demo-account` alone should print what it prints now. The usage text and the comments on `main` and the `catch` must mention the several accounts too.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,9 @@
   --host ADDRESS           address to listen on (default 127.0.0.1)
   --demo-account EMAIL     make sure this account exists at start-up ...
   --demo-password-file F   ... with the password in this file (first line)
+  --demo-accounts-file F   make sure of every account listed in this file, one per line:
+                           EMAIL<TAB>PASSWORD<TAB>NAME, then <TAB>blocked for a blocked account;
+                           empty lines and lines starting with # are skipped
   --help                   show this text
 )";
 
@@ -37,6 +42,53 @@
 void onSignal(int) {
     if (g_server)
         g_server->stop();
+}
+
+// An account that the service should have once it has started.
+struct DemoAccount {
+    std::string name;
+    std::string email;
+    std::string password;
+    std::optional<bool> blocked; // empty: leave the account's state as it is
+};
+
+// Reads the file of --demo-accounts-file; the usage text describes its lines. Throws on the first
+// line that does not fit. The message gives the line number but not the line, which may hold a
+// password.
+std::vector<DemoAccount> readDemoAccounts(const std::string& file) {
+    std::vector<DemoAccount> accounts;
+    std::ifstream in(file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // As with the password file, the lines may end in CRLF.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line.front() == '#')
+            continue;
+        const std::string place = file + " line " + std::to_string(number) + ": ";
+
+        std::vector<std::string> fields;
+        std::istringstream rest(line);
+        for (std::string field; std::getline(rest, field, '\t');)
+            fields.push_back(field);
+        const bool blocked = fields.size() == 4 && fields[3] == "blocked";
+        if ((fields.size() != 3 && !blocked) || fields[2].empty())
+            throw std::runtime_error(
+                place + "expected address, password, name and optionally 'blocked', separated by tabs");
+
+        const std::optional<std::string> email =
+            quorvane::account_server::AccountService::normaliseEmail(fields[0]);
+        if (!email)
+            throw std::runtime_error(place + "the address is not well formed");
+        for (const DemoAccount& earlier : accounts)
+            if (earlier.email == *email)
+                throw std::runtime_error(place + "the address is already listed above");
+        accounts.push_back({fields[2], *email, fields[1], blocked});
+    }
+    // Only a file read to its end sets eof; one that cannot be opened or read leaves it unset.
+    if (!in.eof())
+        throw std::runtime_error("cannot read the accounts file " + file);
+    return accounts;
 }
 
 // Returns the exit status so that main can report and leave in one statement.
@@ -45,14 +97,42 @@
     return 1;
 }
 
+// Creates the account unless it exists, then gives it the wanted blocked state, if there is one.
+void ensureAccount(quorvane::account_server::AccountService& service, const DemoAccount& account) {
+    // False from the first call may just mean that the account exists, as on any later start with
+    // the same database, so a sign-in tells whether the password still fits. It is a real sign-in:
+    // success stores another key, and a wrong password counts towards the lockout. A mismatch is
+    // only printed and the server starts anyway.
+    if (service.createAccountDirectly(account.name, account.email, account.password)) {
+        std::cout << "Created the account " << account.email << std::endl;
+    } else {
+        const quorvane::account_server::SignInResult signIn =
+            service.authenticate(account.email, account.password, "127.0.0.1");
+        // An account blocked by an earlier start cannot sign in, which is no mismatch here.
+        const bool foundBlocked =
+            account.blocked.has_value() &&
+            signIn.failReason == quorvane::account_server::FailReason::blocked;
+        if (!signIn.account && !foundBlocked) {
+            std::cout << "The account " << account.email
+                      << " exists with another password, or the address or password is not acceptable"
+                      << std::endl;
+            return;
+        }
+    }
+    if (account.blocked.has_value())
+        service.setBlocked(account.email, *account.blocked);
+}
+
 } // namespace
 
-// Reads the options, opens the service, optionally makes sure of the demo account, then serves
+// Reads the options, opens the service, optionally makes sure of the demo accounts, then serves
 // until stopped. Returns 0 after a normal stop or --help, and 1 for bad usage or an exception.
 int main(int argc, char** argv) {
     std::map<std::string, std::string> options;
-    const std::vector<std::string> known = {"--port", "--db",           "--outbox",
-                                            "--host", "--demo-account", "--demo-password-file"};
+    const std::vector<std::string> known = {"--port",         "--db",
+                                            "--outbox",       "--host",
+                                            "--demo-account", "--demo-password-file",
+                                            "--demo-accounts-file"};
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--help") {
@@ -89,6 +169,12 @@
         return usageError("--port must be a number from 0 to 65535");
 
     try {
+        // Read before the service opens the database, so a faulty file leaves no part of its
+        // accounts behind.
+        std::vector<DemoAccount> demoAccounts;
+        if (options.count("--demo-accounts-file"))
+            demoAccounts = readDemoAccounts(options["--demo-accounts-file"]);
+
         quorvane::account_server::ServiceOptions serviceOptions;
         serviceOptions.databaseFile = options["--db"];
         serviceOptions.outboxDir = options["--outbox"];
@@ -104,17 +190,10 @@
             // otherwise add a carriage return to the password.
             if (!password.empty() && password.back() == '\r')
                 password.pop_back();
-            // False from the first call may just mean that the account exists, as on any later
-            // start with the same database, so a sign-in tells whether the password still fits. It
-            // is a real sign-in: success stores another key, and a wrong password counts towards
-            // the lockout. A mismatch is only printed and the server starts anyway.
-            if (service.createAccountDirectly("Demo", options["--demo-account"], password))
-                std::cout << "Created the account " << options["--demo-account"] << std::endl;
-            else if (!service.authenticate(options["--demo-account"], password, "127.0.0.1").account)
-                std::cout << "The account " << options["--demo-account"]
-                          << " exists with another password, or the address or password is not acceptable"
-                          << std::endl;
+            ensureAccount(service, {"Demo", options["--demo-account"], password, std::nullopt});
         }
+        for (const DemoAccount& account : demoAccounts)
+            ensureAccount(service, account);
 
         // Declared after service, and so destroyed before it, which keeps the service alive for as
         // long as the server refers to it.
@@ -136,7 +215,7 @@
         g_server = nullptr;
     } catch (const std::exception& e) {
         // Start-up failures arrive here as exceptions, such as an outbox folder that cannot be
-        // created or a damaged code key file.
+        // created, a damaged code key file or a faulty line in the demo accounts file.
         std::cerr << "quorvane-account-dev-server: " << e.what() << std::endl;
         return 1;
     }
